The cost sheet benchmark measures a formula of 32 lines and no other length, so it cannot show whether the ratio holds for longer formulas or is mostly start-up cost. Let whoever runs it choose the length with `--lines=N`, from 1 to 1000, and keep 32 when the flag is absent. Both sides must work on the same N lines, with costs and quantities in the range used today, and the printed description must give the length measured. A value that is not a whole number in range should stop the program with a message and a failure code before anything is measured.

The length of the formula is fixed by `kLines`, a compile-time constant of 32. It drives the loop that fills the tables and the loop on the plain side that computes and prints the lines. The description passed to `runRatioMain` repeats the number as literal text. Measuring another length today means changing the constant, remembering the text as well, and building again.

This matters because the number being reported is a ratio. The procedure opens tables and a view and reads the dollar rate once per sheet, and then does work for every line. With one length, a ratio near the target of 3 does not say which part dominates. A run with a few lines and a run with several hundred separate the fixed cost from the cost per line.

A command-line flag suits this better than a family of registered benchmark arguments. The ratio main takes one name for each side, "Procedure" and "Plain", and probably matches them against the results, so several variants of each benchmark could confuse the pairing. The station is also created once by the setup function, with its tables already filled. One length per run fits both facts and leaves the two `BENCHMARK` registrations alone.

`runRatioMain` receives `argc` and `argv`, and it probably hands them to the benchmark library, which may object to a flag it does not know. I therefore take `--lines=` out of the arguments first, moving the remaining ones down in their order and ending the array with a null pointer again. The other arguments go through unchanged. The program name at index 0 is always kept, whatever it looks like.

For the value I use `std::from_chars`, and I require it to consume the whole text. That refuses an empty value, letters, and trailing characters as in "64x", where `atoi` would quietly answer 64. A negative number parses, but the lower bound of 1 rejects it. A refused value prints the offending argument with the permitted range to standard error, and `main` returns 1 before the station exists. If the flag is given more than once, the last value counts.

The upper bound comes from the product codes. They are built as "B" and the index padded to three digits, so 1000 products use B000 to B999. One more would need a longer code, and whether the field has room for it would have to be checked in the dictionary. A thousand lines is ample for seeing how the cost grows, so I stop there and keep the code format as it is.

The amounts need more thought. Today product `i` costs 100 + i and its line has quantity i + 1, so both would keep growing with the length. `Record::setDecimal` refuses a number that the field cannot hold and leaves the old value in place, and the station does not look at its answer. The plain side keeps its quantities in a separate vector, so a refused quantity would make the two sides compute different sheets without any sign of it.

To avoid that, I repeat the amounts every 32 lines, using `i % kDistinctAmounts` for both the cost and the quantity. Every amount in a long formula is then one that the default formula already uses. It also makes lengths easier to compare, because the extra lines carry the same kind of arithmetic rather than ever larger numbers. Reading the quantity back from the record would keep the sides equal too, but a refused value would then become a line of quantity zero, which is a poor thing to measure.

With no flag, the loops run 32 times and the remainder equals the index, so nothing in the data changes. Line 31 still has product B031, cost 131 and quantity 32, and the quantities still add up to 528. The description comes out as "cost sheet of 32 lines to PDF / plain values and the same page", which is the text used now.

With `--lines=40`, the present program still fills 32 lines and still describes them as 32, whatever becomes of the argument. Under the new code, 40 products and 40 lines are stored. Index 35 gets code B035, cost 103, quantity 4 and currency D, because 35 is odd. The last eight lines have quantities 1 to 8, which add 36, so the plain total quantity is 564, and the description says 40 lines. With `--lines=0` or `--lines=1001`, the program prints the range and returns 1.

The description is now built at run time, which raises a question of lifetime. I do not know whether the ratio main copies the text or keeps a pointer to it, so the `std::string` is a local of `main` that lives until the call returns. Passing its `c_str()` keeps the argument a plain character pointer, as the literal effectively is today.

A long formula no longer fits on one page. `Report::print` starts a new page by itself when a band does not fit, so the plain loop needs no page handling, and I reword the comment on `printAll` to cover several pages. What still has to be checked is whether the procedure treats its heading the same way on later pages as the plain side does. If it does not, the comparison for multi-page sheets carries that small difference.

The chosen length lives in one variable in the anonymous namespace, which `main` sets before `runRatioMain` calls the setup. The station and the plain benchmark both read it and nothing changes it afterwards, so the vectors always hold exactly as many entries as the plain loop visits. The target of 3 was stated for the 32-line sheet, so I tie it to that length in the opening comment rather than promising it for every length.

A check of this should pin down a few things. A run without the flag gives the same description as now, and runs with 1 and 1000 lines complete on both sides. The values 0, 1001, an empty text and "64x" each end with code 1 and the message. A benchmark flag given after `--lines=40` should still take effect, which shows that the remaining arguments were moved down correctly.

@@ -1,13 +1,22 @@
-// The cost sheet of a formula of 32 lines to PDF, through the procedure the
-// formula list starts (tables opened, the dollar rate read, the view of the
-// formula's lines, every line costed and printed), against the same sheet's
-// values computed with plain Decimal arithmetic and the same page written with
-// the report engine. Prints the ratio (aimed at 3 or less).
+// The cost sheet of a formula to PDF, through the procedure the formula list
+// starts (tables opened, the dollar rate read, the view of the formula's lines,
+// every line costed and printed), against the same sheet's values computed with
+// plain Decimal arithmetic and the same page written with the report engine.
+// Prints the ratio (aimed at 3 or less for the default formula of 32 lines).
+//
+// --lines=N measures a formula of N lines instead, from 1 to 1000: a short and a
+// long formula together tell the cost of starting a sheet from that of a line.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_main.h"
 
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "production/costing/cost_sheet_layout.h"
 #include "production/costing/formula_cost_sheet.h"
@@ -21,8 +30,51 @@
 using namespace bv;
 using namespace Qt::StringLiterals;
 
-// The number of basic products and of formula lines, one line per product.
-constexpr int kLines = 32;
+// The length of the formula when the command line does not give one.
+constexpr int kDefaultLines = 32;
+// The product codes have three digits, B000 to B999.
+constexpr int kMostLines = 1000;
+// Costs and quantities repeat after this many lines, so a long formula holds no larger amounts
+// than the default one.
+constexpr int kDistinctAmounts = 32;
+constexpr std::string_view kLinesFlag = "--lines=";
+
+// The number of basic products and of formula lines, one line per product. Set by main before the
+// station is made, and not changed after that.
+int formulaLines = kDefaultLines;
+
+// The value of the flag, or nullopt when it is not a whole number from 1 to kMostLines.
+std::optional<int> parseLineCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMostLines) return std::nullopt;
+  return value;
+}
+
+// Takes the flag out of the arguments, so that the rest can go on to the benchmark library, and
+// keeps its value in formulaLines (the last one when it is repeated). False, with a message on
+// the error output, when the value is refused.
+bool takeLineCount(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    // The first argument is the program's name.
+    if (i == 0 || !argument.starts_with(kLinesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = parseLineCount(argument.substr(kLinesFlag.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: the number of lines must be from 1 to %d\n", argv[i], kMostLines);
+      return false;
+    }
+    formulaLines = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Station {
   Station() {
@@ -37,13 +89,15 @@
     layer->beginTransaction(2);
     FileManager& basicos = files[u"Basicos"_s];
     FileManager& lines = files[u"Formula2"_s];
-    // Product i gets code B000 to B031, cost 100 + i, currency D when i is odd and P when it is
-    // even, and a line of formula 1 with quantity i + 1.
-    for (int i = 0; i < kLines; ++i) {
+    // Product i gets the code B and i in three digits, currency D when i is odd and P when it is
+    // even, and a line of formula 1. Its cost is 100 to 131 and the line's quantity 1 to 32, both
+    // starting again every kDistinctAmounts lines.
+    for (int i = 0; i < formulaLines; ++i) {
+      const int amount = i % kDistinctAmounts;
       Record b(basicos.table());
       b.setText("BAS:CODIGO", u"B%1"_s.arg(i, 3, 10, QChar(u'0')));
       b.setText("BAS:DESCRIPCION", u"Basico numero %1"_s.arg(i));
-      b.setDecimal("BAS:COSTO", Decimal(100 + i));
+      b.setDecimal("BAS:COSTO", Decimal(100 + amount));
       b.setText("BAS:MONEDA", i % 2 ? u"D"_s : u"P"_s);
       b.setDecimal("BAS:UNIDAD_POR_LATA", 4);
       b.setDecimal("BAS:BONIFICACION1", 10);
@@ -55,9 +109,10 @@
       Record l(lines.table());
       l.setDecimal("FOR2:CODIGO_FORMULA", 1);
       l.setText("FOR2:CODIGO_BASICO", b.text("BAS:CODIGO"));
-      l.setDecimal("FOR2:CANTIDAD", Decimal(1 + i));
+      const Decimal quantity(1 + amount);
+      l.setDecimal("FOR2:CANTIDAD", quantity);
       lines.file().add(l);
-      quantities.push_back(Decimal(1 + i));
+      quantities.push_back(quantity);
       descriptions << b.text("BAS:DESCRIPCION");
       codes << b.text("BAS:CODIGO");
     }
@@ -125,9 +180,10 @@
     report.setTarget(PrintTarget::pdfFile(station->pdf("plain.pdf")));
     report.open();
     report.print(costsheet::kHeading);
-    // Both totals are summed over the lines; the quantities 1 to 32 add up to 528.
+    // Both totals are summed over the lines; in the default formula the quantities 1 to 32 add up
+    // to 528. A long formula goes on to further pages by itself, as print starts them.
     Decimal totalQuantity, totalCost;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < formulaLines; ++i) {
       const Decimal cost = lineCost(station->terms[static_cast<std::size_t>(i)], Decimal(900),
                                     station->quantities[static_cast<std::size_t>(i)]);
       totalQuantity += station->quantities[static_cast<std::size_t>(i)];
@@ -142,7 +198,8 @@
     report.control(costsheet::kTotalCost)->setValue(totalCost);
     report.print(costsheet::kTotals);
     report.endReport();
-    // printAll writes the page to the PDF; a false result marks the run as failed.
+    // printAll writes the page, or all pages of a long formula, to the PDF; a false result marks
+    // the run as failed.
     if (!report.printAll()) state.SkipWithError("the page was not written");
   }
 }
@@ -153,8 +210,13 @@
 BENCHMARK(BM_PlainValuesAndPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
+  if (!takeLineCount(argc, argv)) return 1;
+  // The description names the length measured. It lives until the run is over, so it does not
+  // matter whether the run copies the text or only points to it.
+  const std::string description =
+      "cost sheet of " + std::to_string(formulaLines) + " lines to PDF / plain values and the same page";
   return bv::bench::runRatioMain(
-      argc, argv, {"Procedure", "Plain", "cost sheet of 32 lines to PDF / plain values and the same page"},
+      argc, argv, {"Procedure", "Plain", description.c_str()},
       [] { station = std::make_unique<Station>(); },
       [] {
         station.reset();
